The program tests start the real program and check its exit code, but they cannot cope with a run that goes wrong. If the program hangs, the test waits forever. If it crashes or cannot be started, both show up as the same code -1, so a failed check does not say which happened.

A run that does not finish within a generous time should be stopped and fail its test. Each exit code check should say whether the program exited with another code, was killed by a signal, hung or could not be run. The expected exit codes stay the same, and these outcomes should themselves be tested.

The helper `run` spawns the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, with no limit. Several tests start a windowed program on the offscreen platform and rely on it ending by itself, some of them through `--exit`. If the program ever fails to end, the test binary sits in `waitpid` until something outside kills it, and the test that caused it never gets to report anything.

The second problem is what survives of a bad ending. `Result` has an exit code and the output. The code starts as -1, stays -1 when `posix_spawn` fails, and is set to -1 again when `WIFEXITED(status)` is false. A segmentation fault and a wrong program path therefore look identical: the check `EXPECT_EQ(r.code, 1)` prints -1 against 1 and leaves me guessing. The error number that `posix_spawn` returns and the signal number inside `status` are both available at that point, and both are thrown away.

There is a smaller trap in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, for example because the test process inherited an ignored SIGCHLD and the child was reaped automatically, `status` is still 0, `WIFEXITED(0)` is true, and `run` reports exit code 0. A test that expects success would then pass without knowing how the program ended. Since I am rewriting the wait anyway, it has to treat that failure as one.

I make the ending an explicit part of `Result`: an enum with `NotRun`, `Exited`, `Killed` and `TimedOut`, next to the existing `code`, and a `reason` that holds the errno or the signal number. `code` keeps its default of -1 and is set only for a run that exited. I considered encoding the endings as special values of `code`, such as negative signal numbers, but then every reader has to know the encoding, and a hang would need yet another invented number.

For the limit, I poll with `WNOHANG` and sleep 5 milliseconds between polls until a deadline on `steady_clock`. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler inside the gtest binary, which is more machinery than a test helper deserves. Polling delays the end of a run by roughly 5 milliseconds, which hardly matters next to starting a process. The steady clock also means that an adjustment of the system time cannot shorten or stretch the limit.

When the deadline passes, the child gets SIGKILL, and a blocking `waitpid` then collects it. I want that second wait because it avoids leaving a zombie and because the output file should not be read while the child is still writing to it. This wait is repeated on `EINTR`. SIGKILL is the right choice over SIGTERM, since a hung program may not react to a polite request. Only the child itself is killed, not any processes it might have started; I accept that.

The order of the loop condition matters. Each round asks `waitpid` first and compares the clock afterwards, so a child that ended during the last sleep is still reported as exited and not as hung. A child that ends between the last poll and the `kill` counts as hung, which is fair because it was past its limit. The signal is harmless then, because the child has not been reaped and its pid cannot have been reused.

The limit is two minutes. A short limit would turn a slow machine or an instrumented build into a false failure, which is worse than waiting a little longer for a true one. Two minutes is probably far more than any of these runs needs, and it is still finite. It sits in one constant, `kPatience`, with a comment saying why it is so large.

The tests should not each have to inspect the enum. I add `exitedWith(r, code)`, which returns a `testing::AssertionResult`. It succeeds only if the run ended as `Exited` with exactly that code, so it is at least as strict as the comparison it replaces. On failure it names the ending and the expected code. For a run killed by a segmentation fault where 1 is expected, today's check shows -1 against 1; the new one says that the program was killed by signal 11, adds the system's name for that signal, and says that exit code 1 was expected.

The call sites keep what they already stream after the check, such as the procedure name, the library or the shortened output, so no context is lost. The four checks in the help and version test and the one on the screenshot that cannot be saved stream nothing today, so I add the program's output there. For the company paths I keep the cut at 400 characters, since those names can probably be very long. The expected codes 0, 1, 2, 3, 4 and those taken from `c.code` do not change, and neither do the checks on the text.

A helper that detects hangs is only worth having if the detection works, and the program under test gives me no way to provoke a hang or a crash on demand. So I separate the part that starts and waits into `runProgram`, which takes the program path and the limit as parameters. `run` keeps its name and its two arguments and passes `TALLYRA_PROGRAM` and `kPatience`, so the existing calls do not change.

The new test uses `/bin/sh`, which the tests' own support code already depends on through `popen`. With the script `exit 7`, both the present lines and the new ones give code 7, and the new ones add `Exited`. With `kill -KILL $$`, the present lines give -1 and nothing else, while the new ones give `Killed` with `reason` equal to SIGKILL. With the path `/nonexistent/tallyra`, the present lines again give -1; the new ones give `NotRun` with `ENOENT`.

For the hang, the script is `exec sleep 60` with a limit of 300 milliseconds. The present lines would wait the whole minute and report code 0. The new ones stop it after about 300 milliseconds and report `TimedOut`. The `exec` is deliberate: without it the shell might start `sleep` as a separate process, and killing the shell would leave that process running. I do not check the output in this case, because the script prints nothing.

The test pins down the ending, the code and the reason for each case, and also the wording that `exitedWith` produces, because that wording is what someone reads when a run fails. It also confirms that `exitedWith(r, 7)` accepts the one run that really exited with 7 and rejects the other three. I take the signal number and the errno text from the system and do not spell them out in the table.

The rest is includes: `signal.h` for `kill` and the signal names, and the standard headers for errno, clocks, error texts and sleeping. `strsignal` is a POSIX function, which fits a file that already depends on `posix_spawn` and `waitpid`. The output is still collected by `slurp` after the child has ended, and for a program that never started, the missing or empty file simply reads as an empty string.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/TempDir.h"
@@ -18,13 +23,24 @@
 
 namespace {
 
+// How long one run may take before it counts as a hang: far more than the
+// program should need, so that a busy machine does not fail a test.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+// How one run ended. `code` is the exit status of a run that exited; `reason`
+// is the signal that killed it, or the errno that kept it from being run.
 struct Result {
+  enum class End { NotRun, Exited, Killed, TimedOut };
+  End end = End::NotRun;
   int code = -1;
+  int reason = 0;
   std::string out;
 };
 
-// Runs the program with `args` and the environment changes `env` ("NAME=" unsets).
-Result run(std::vector<std::string> args, std::vector<std::string> env) {
+// Runs `program` with `args` and the environment changes `env` ("NAME=" unsets),
+// and kills it when it has not ended after `patience`.
+Result runProgram(std::string program, std::vector<std::string> args, std::vector<std::string> env,
+                  std::chrono::milliseconds patience) {
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
@@ -37,7 +53,6 @@
     if (x.back() != '=') envs.push_back(x);
   tlytest::TempDir scratch;
   const std::string outFile = scratch.file("out");
-  std::string program = TALLYRA_PROGRAM;
   std::vector<char*> argv{program.data()}, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -49,28 +64,92 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = 0;
   Result r;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
+  r.reason = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  if (r.reason == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done < 0) {
+      r.reason = errno;
+    } else if (done == 0) {
+      r.end = Result::End::TimedOut;
+      ::kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    } else if (WIFEXITED(status)) {
+      r.end = Result::End::Exited;
+      r.code = WEXITSTATUS(status);
+    } else {
+      r.end = Result::End::Killed;
+      r.reason = WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = tlytest::slurp(outFile);
   return r;
 }
 
+// Runs the program under test.
+Result run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  return runProgram(TALLYRA_PROGRAM, args, env, kPatience);
+}
+
+// Holds when the run ended by itself with exit status `code`; otherwise says
+// how it ended.
+testing::AssertionResult exitedWith(const Result& r, int code) {
+  if (r.end == Result::End::Exited && r.code == code) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the program ";
+  switch (r.end) {
+    case Result::End::NotRun: failure << "could not be run: " << std::strerror(r.reason); break;
+    case Result::End::Exited: failure << "ended with exit code " << r.code; break;
+    case Result::End::Killed:
+      failure << "was killed by signal " << r.reason << " (" << ::strsignal(r.reason) << ")";
+      break;
+    case Result::End::TimedOut: failure << "hung and was stopped"; break;
+  }
+  return failure << "; expected exit code " << code << "\n";
+}
+
+// The other tests rest on these endings being told apart.
+TEST(Program, TheRunnerTellsHowARunEnded) {
+  using End = Result::End;
+  const struct {
+    std::string program, script;
+    std::chrono::milliseconds patience;
+    End end;
+    int code, reason;
+    std::string says;
+  } cases[] = {
+      {"/bin/sh", "exit 7", kPatience, End::Exited, 7, 0, "ended with exit code 7"},
+      {"/bin/sh", "kill -KILL $$", kPatience, End::Killed, -1, SIGKILL, "signal " + std::to_string(SIGKILL)},
+      {"/bin/sh", "exec sleep 60", std::chrono::milliseconds(300), End::TimedOut, -1, 0, "hung"},
+      {"/nonexistent/tallyra", "", kPatience, End::NotRun, -1, ENOENT, std::strerror(ENOENT)},
+  };
+  for (const auto& c : cases) {
+    auto r = runProgram(c.program, {"-c", c.script}, {}, c.patience);
+    EXPECT_TRUE(r.end == c.end) << c.says;
+    EXPECT_EQ(r.code, c.code) << c.says;
+    EXPECT_EQ(r.reason, c.reason) << c.says;
+    EXPECT_EQ(static_cast<bool>(exitedWith(r, 7)), c.end == End::Exited) << c.says;
+    const std::string message = exitedWith(r, 0).message();
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
+}
+
 TEST(Program, HelpVersionAndNoDisplay) {
   auto help = run({"--help"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
-  EXPECT_EQ(help.code, 0);
+  EXPECT_TRUE(exitedWith(help, 0)) << help.out;
   EXPECT_NE(help.out.find("--company PATH"), std::string::npos);
   auto version = run({"--version"}, {});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_TRUE(exitedWith(version, 0)) << version.out;
   EXPECT_EQ(version.out.rfind("tallyra ", 0), 0u);
   auto noDisplay = run({}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
-  EXPECT_EQ(noDisplay.code, 3);
+  EXPECT_TRUE(exitedWith(noDisplay, 3)) << noDisplay.out;
   EXPECT_NE(noDisplay.out.find("xvfb-run -a tallyra"), std::string::npos);
   auto bad = run({"--bogus"}, {});
-  EXPECT_EQ(bad.code, 2);
+  EXPECT_TRUE(exitedWith(bad, 2)) << bad.out;
 }
 
 // --run names a procedure by its exported name; one it cannot start ends
@@ -92,7 +171,7 @@
   for (const auto& c : cases) {
     tlytest::TempDir home;
     auto r = run({"--run", c.name}, {"QT_QPA_PLATFORM=offscreen", "TALLYRA_HOME=" + home.path()});
-    EXPECT_EQ(r.code, c.code) << c.name << ": " << r.out;
+    EXPECT_TRUE(exitedWith(r, c.code)) << c.name << ": " << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
 }
@@ -104,7 +183,7 @@
   std::string shot = (std::filesystem::path(TLY_SHOT_DIR) / "main_window.png").string();
   std::filesystem::remove(shot);
   auto r = run({"--screenshot", shot}, {"QT_QPA_PLATFORM=offscreen", "TALLYRA_HOME=" + home.path()});
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(exitedWith(r, 0)) << r.out;
   ASSERT_TRUE(std::filesystem::exists(shot)) << r.out;
   EXPECT_GT(std::filesystem::file_size(shot), 2000u);
 }
@@ -121,7 +200,7 @@
   for (const auto& c : cases) {
     tlytest::TempDir home;
     auto r = run({"--library", c.library, "--exit"}, {"QT_QPA_PLATFORM=offscreen", "TALLYRA_HOME=" + home.path()});
-    EXPECT_EQ(r.code, 4) << c.library << ": " << r.out;
+    EXPECT_TRUE(exitedWith(r, 4)) << c.library << ": " << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
 }
@@ -147,7 +226,7 @@
   };
   for (const auto& c : cases) {
     auto r = run({"--company", c.path, "--exit"}, {"QT_QPA_PLATFORM=offscreen", "TALLYRA_HOME=" + dir.path()});
-    EXPECT_EQ(r.code, 1) << c.says << ": " << r.out.substr(0, 400);
+    EXPECT_TRUE(exitedWith(r, 1)) << c.says << ": " << r.out.substr(0, 400);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out.substr(0, 400);
     EXPECT_EQ(r.out.find("tallyra: "), r.out.rfind("tallyra: ")) << "one line: " << r.out.substr(0, 400);
     EXPECT_LT(r.out.size(), 1000u) << "the name is shortened";
@@ -158,7 +237,7 @@
   tlytest::TempDir home;
   auto r = run({"--screenshot", home.file("no/such/folder/x.png")},
                {"QT_QPA_PLATFORM=offscreen", "TALLYRA_HOME=" + home.path()});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(exitedWith(r, 1)) << r.out;
   EXPECT_NE(r.out.find("could not be saved"), std::string::npos) << r.out;
 }
 
